A message box with a very long text is laid out at the full height of that text, so it can grow taller than the screen and put its buttons out of reach. A word too wide for the screen stretches the box in the same way. A box whose owner sits near a screen edge can also end up partly off the screen. A long text should stay readable in full, with the buttons on screen, and a box that fits should lie inside the work area of its owner's monitor. Short messages should look as they do today.

LayOut measures the message text, adds the controls and then sizes the window around them. The measurement passes kTextMaxWidth to TextSize with DT_WORDBREAK, and whatever size comes back is used as it is. kTextMaxWidth tells DrawTextW where to wrap, but no limit applies to the height, and the result is not compared with the screen at any point.

The placement has the same blind spot. The window is centred over the rectangle in `over`, which is the owner's rectangle when the owner can be used and the work area otherwise. The position goes straight to SetWindowPos. The work area serves only as a replacement centre and not as a boundary, so a valid owner rectangle means the screen is not consulted at all.

This matters because the box is modal. If the button row is below the bottom edge, the user cannot click an answer or see which answers exist. Enter still goes to the default button through DM_SETDEFID, but pressing it without seeing the buttons is guesswork. Long texts are plausible, since Show accepts any string_view and messages may well carry lists or details from elsewhere.

Take a work area 1040 pixels high starting at 0, a text that measures 1300 pixels, and a frame, margins and button row that together take 85 pixels. The present window is 1385 pixels high, and its top is (0 + 1040 - 1385) / 2, which is -172. The caption is above the screen and the bottom lies at 1213, well below it. With the new limit, the text gets 1040 - 85 = 955 pixels, the window is exactly 1040 high, and its top is 0.

Simply capping the height of the static control would keep the buttons visible but cut off the end of the message without any sign of it, and the end may be the important part. Widening the box for long texts only postpones the problem and makes the lines harder to read. A read-only multiline edit control with a vertical scroll bar keeps the whole text reachable and is a standard window class, so AddControl can create it in the same way as the other controls. It also takes the dialog's font there.

I don't want to use that field for every message. A static label is the right look for a short question, and a scroll bar beside one line of text would be odd. So MeasureText first measures exactly as today, apart from limiting the wrap width to the available room on a very narrow screen. If the natural size fits, that size is returned and the text stays in the STATIC control with its present style. Only a text that does not fit gets the field.

Width needs its own check. With DT_CALCRECT and DT_WORDBREAK, a single word wider than the rectangle is not broken; it widens the rectangle. A long path or an encoded value can therefore make the box far wider than kTextMaxWidth. I leave that alone while it still fits the screen, because such a box works today. Once it exceeds the room, the text is measured again with DT_EDITCONTROL, which breaks long words much as an edit control does. The second measurement also subtracts SM_CXVSCROLL, because the scroll bar takes its width from the field.

That second measurement does not have to match the edit control to the pixel. If the control wraps one line more than DrawTextW predicted, the scroll bar is there to reach it. The height is clamped between kIconSize and the available height, so a wide word that wraps to two lines still gets a usable field. The lower limit on both dimensions of `room` also keeps the bounds given to std::clamp in order if the work area is tiny or cannot be read.

To know the room before measuring, LayOut needs the frame size earlier than it has it now. At present AdjustWindowRectEx runs on the finished client rectangle near the end. What it adds depends on the window styles and not on the client size, so I can run it on an empty rectangle first and keep the two differences. Adding those to the client size later gives the same window size as today for a message that fits.

The work area has to belong to the right monitor. SPI_GETWORKAREA describes the primary monitor, so limiting a box to it would pull the box away from an owner on a second screen. For a usable owner I ask MonitorFromWindow for the nearest monitor and take rcWork from GetMonitorInfoW. With no owner, with an owner whose rectangle cannot be read, or with a minimized owner, the box stays centred over the primary work area as now. If GetMonitorInfoW fails, the primary work area also remains the limit.

For the position, CentredWithin computes the same centre as now and then shifts it only as far as needed. Suppose the box is 271 by 125, the work area ends at 1920 and 1040, and the owner spans 1700 to 2000 across and 900 to 1100 down. Today the box starts at 1714 and 937, so it ends at 1985 and 1062, past both edges. With the limit it starts at 1649 and 915 and touches both edges exactly. The lower limit is applied last, so a box that is still too wide, perhaps because of a very long button row, starts at the left edge of the work area and keeps its caption reachable.

There is one visible consequence for an owner that straddles two monitors. Its box may now move fully onto the monitor that holds more of the owner, instead of being split between the two. The class promises a box centred over its owner, and that still holds wherever the box has the space. The interface of Show and the answers it returns do not need to change.

The field needs some care with the keyboard. It is a tab stop, so its text can be scrolled without a mouse, but LayOut still sets the initial focus on the Enter button. I leave out ES_WANTRETURN, so Enter inside the field acts on the default button as documented for multiline edit controls. Its id is -1, like the label's, so its notifications should match no button, although I still have to check that against the command handling. Edit controls also need CR LF for a line break, which WithWindowsLineBreaks already produces, so only its comment has to mention them.

A test needs a real desktop and some way to inspect the dialog while Show blocks, probably a timer or a hook. It should pin down that a short text still gives a STATIC child of unchanged size, and that several hundred lines give an EDIT child holding the complete text, with the window and its buttons inside the work area. An unbroken word wider than the screen should do the same. An owner near the lower right corner should yield a box that ends at the edge, while an owner in the middle should still get an exactly centred one.

@@ -3,8 +3,9 @@
  * titles and button captions come from the runtime text table rather than the system. Show gathers
  * the kind, the converted title and text, the chosen buttons and their captions into a Box and
  * hands its address to DialogBoxIndirectParamW. On WM_INITDIALOG, Procedure stores that pointer,
- * and LayOut measures the text and captions, adds the icon, text and buttons, then sizes and
- * centres the window. Each button's control id encodes its MessageButton, so the id that EndDialog
+ * and LayOut measures the text and captions, adds the icon, text and buttons, then sizes the window
+ * and centres it as far as the work area allows. A text too large for the screen goes into a
+ * scrolling field. Each button's control id encodes its MessageButton, so the id that EndDialog
  * returns maps back to the button.
  */
 #include "win32gui/message_boxes_win32.h"
@@ -59,7 +60,7 @@
   return nullptr;
 }
 
-// A static control breaks lines at CR LF only.
+// Static and edit controls break lines at CR LF only.
 std::wstring WithWindowsLineBreaks(std::string_view text) {
   std::wstring lines;
   const std::wstring wide = ToWide(text);
@@ -100,6 +101,54 @@
   return {rect.right, rect.bottom};
 }
 
+// The text's size in the box, and whether it goes into a scrolling field.
+struct TextBlock {
+  SIZE size;
+  bool scrolls;
+};
+
+// A text that fits `room` keeps its natural size. One that is too tall, or has a word too wide, is
+// wrapped for a field with a scroll bar that is no larger than `room`.
+TextBlock MeasureText(HDC dc, const std::wstring& text, SIZE room) {
+  const UINT format = DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS;
+  const int width = std::min<int>(kTextMaxWidth, room.cx);
+  const SIZE natural = TextSize(dc, text, format, width);
+  if (natural.cx <= room.cx && natural.cy <= room.cy) return {natural, false};
+  // Without DT_EDITCONTROL a word wider than the rectangle widens it instead of being broken.
+  const SIZE wrapped =
+      TextSize(dc, text, format | DT_EDITCONTROL, width - GetSystemMetrics(SM_CXVSCROLL));
+  return {{width, std::clamp<int>(wrapped.cy, kIconSize, room.cy)}, true};
+}
+
+// A box is centred over `over` but kept inside `work`.
+struct Placement {
+  RECT over;
+  RECT work;
+};
+
+Placement PlacementFor(HWND owner) {
+  Placement place{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &place.work, 0);
+  // The box is centred over the primary work area when there is no owner, its rectangle cannot be
+  // read, or it is minimized.
+  if (!owner || !GetWindowRect(owner, &place.over) || IsIconic(owner)) {
+    place.over = place.work;
+    return place;
+  }
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    place.work = monitor.rcWork;
+  }
+  return place;
+}
+
+// The start of `size` centred between `from` and `to`, shifted to lie between `low` and `high`; a
+// size too large for that starts at `low`.
+int CentredWithin(int from, int to, int size, int low, int high) {
+  return std::max<int>(low, std::min<int>((from + to - size) / 2, high - size));
+}
+
 HWND AddControl(HWND dialog, const wchar_t* window_class, const std::wstring& text, DWORD style,
                 int id, int left, int top, int width, int height) {
   HWND control = CreateWindowExW(0, window_class, text.c_str(), WS_CHILD | WS_VISIBLE | style, left,
@@ -115,11 +164,25 @@
   SetWindowTextW(dialog, box.title.c_str());
   const std::vector<std::wstring>& captions = box.captions;
 
+  const Placement place = PlacementFor(box.owner);
+  // What the caption and borders add to the client area.
+  RECT frame{};
+  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
+  const int frame_width = frame.right - frame.left;
+  const int frame_height = frame.bottom - frame.top;
+  // The text may take what the frame, margins, icon and button row leave of the work area.
+  const int spare_width =
+      place.work.right - place.work.left - frame_width - 3 * kMargin - kIconSize;
+  const int spare_height =
+      place.work.bottom - place.work.top - frame_height - 3 * kMargin - kButtonHeight;
+  const SIZE room{std::max<int>(kIconSize, spare_width), std::max<int>(kIconSize, spare_height)};
+
   HDC dc = GetDC(dialog);
   HGDIOBJ previous =
       SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(dialog, WM_GETFONT, 0, 0)));
-  const SIZE text =
-      TextSize(dc, box.text, DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS, kTextMaxWidth);
+  const TextBlock block = MeasureText(dc, box.text, room);
+  const SIZE text = block.size;
   std::vector<int> widths;
   for (const std::wstring& caption : captions) {
     // Each button gets its caption width plus 16, but at least 75: a 70-pixel caption gets 86.
@@ -141,8 +204,17 @@
       AddControl(dialog, L"STATIC", L"", SS_ICON, -1, kMargin, kMargin, kIconSize, kIconSize);
   SendMessageW(icon, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(nullptr, IconOf(box.kind))),
                0);
-  AddControl(dialog, L"STATIC", box.text, SS_LEFT | SS_NOPREFIX, -1, 2 * kMargin + kIconSize,
-             kMargin + (body_height - text.cy) / 2, text.cx, text.cy);
+  const int text_left = 2 * kMargin + kIconSize;
+  const int text_top = kMargin + (body_height - text.cy) / 2;
+  if (block.scrolls) {
+    // A tab stop, so that the keyboard can scroll it too; without ES_AUTOHSCROLL it wraps lines.
+    AddControl(dialog, L"EDIT", box.text,
+               WS_TABSTOP | WS_VSCROLL | ES_LEFT | ES_MULTILINE | ES_READONLY, -1, text_left,
+               text_top, text.cx, text.cy);
+  } else {
+    AddControl(dialog, L"STATIC", box.text, SS_LEFT | SS_NOPREFIX, -1, text_left, text_top,
+               text.cx, text.cy);
+  }
 
   // The button row is centred; in the example above it starts at (265 − 156) / 2 = 54, at top 22 +
   // 40 = 62.
@@ -156,19 +228,13 @@
   // The dialog draws the default button as such and sends it on Enter.
   SendMessageW(dialog, DM_SETDEFID, static_cast<WPARAM>(IdOf(box.buttons.on_enter)), 0);
 
-  RECT frame{0, 0, client_width, client_height};
-  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
-  RECT over{};
-  // The window is centred over the owner's rectangle, or over the work area when there is no
-  // owner, its rectangle cannot be read, or it is minimized.
-  if (!box.owner || !GetWindowRect(box.owner, &over) || IsIconic(box.owner)) {
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &over, 0);
-  }
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
-  SetWindowPos(dialog, nullptr, (over.left + over.right - width) / 2,
-               (over.top + over.bottom - height) / 2, width, height, SWP_NOZORDER);
+  const int width = client_width + frame_width;
+  const int height = client_height + frame_height;
+  const RECT& over = place.over;
+  const RECT& work = place.work;
+  SetWindowPos(dialog, nullptr, CentredWithin(over.left, over.right, width, work.left, work.right),
+               CentredWithin(over.top, over.bottom, height, work.top, work.bottom), width, height,
+               SWP_NOZORDER);
   SetFocus(GetDlgItem(dialog, IdOf(box.buttons.on_enter)));
 }
 
